Proxy start-up does not handle a system that cannot supply the event loop's resources, such as free descriptors. That failure surfaces as a thrown exception, although `start_network_proxy` promises an error value, and it comes after the decision log has been opened and the debug start line written. A start that fails while setting up the event loop should return a proxy io error carrying the system's own text. It should also leave the decision log unopened and without a start line. Policy errors must still be reported first, with their present texts.

`start_network_proxy` returns a `platform::Status`, and its header says that `run_proxy_mode`, which passes that status on, comes back only with an error made by one of the functions in `util/proxy_error.hpp`. The matcher step keeps that promise, because a failed `build_policy_matcher` becomes a `proxy_policy_error`. The event loop does not. It is a plain `asio::io_context io;` local, and Asio's constructor reports failure by throwing `boost::system::system_error`. Nothing in this function catches it, so the failure leaves as an exception and not as a value.

The constructor is only part of the problem. On Linux, Asio opens the loop's own descriptors, the epoll instance and the wake-up event, when the first timer or socket is attached to the context. Today that first use happens somewhere inside `serve_network_proxy`. Wrapping only the constructor would therefore miss the likeliest failure, a process that has run out of descriptors. I want that first use to happen in a place where the exception can be turned into an error, so I construct a short-lived `asio::steady_timer` on the new context inside the same try block.

The order of the steps matters too. At present the decision log is opened, and with `SBX_DEBUG` set the "proxy server starting" line is written, before `io` even exists. Opening the log may create its file. A start that then fails for lack of a loop leaves a file and a start line for a proxy that never served anything. Making the loop before the log avoids this, and the function already has a natural spot for it right after the matcher check.

I keep the matcher check ahead of the loop. A bad rule is the user's mistake and should be reported as a policy error even on a system that is also short of descriptors. Moving the loop to the very top would change which error wins in that double failure, for no gain.

For the error kind I choose `proxy_io_error` over `proxy_startup_error`. `serve_network_proxy` already documents `proxy_io_error` for its failures before the hand-shake line, and a loop that cannot be made belongs to the same family as a listener that cannot be bound. `asio_error` gives the text, so a system error keeps the usual form with its number. I catch only `boost::system::system_error`, because that is what Asio throws here. A broader catch around the whole function would also swallow exceptions thrown while the proxy is serving, and those are a different matter from start-up.

Take a process with no free descriptor, where opening one gives errno 24. Under the present lines the log step runs first, then `io` is constructed, and the epoll failure is thrown from its first use in the serving call. Unless `serve_network_proxy` catches it, which still has to be checked, the exception passes straight through this function. Under the new lines `make_event_loop` catches it, and the caller gets "proxy io error: Too many open files (os error 24)" with the decision log never opened. For a rule list that the matcher refuses, both versions return the same `proxy_policy_error` before the loop is considered.

Filling in `ProxyShared` moves into a helper of its own, `open_shared_parts`, which returns a pointer to const. The present comment only asks the reader to notice that the fields are set before `ProxyState` takes the pointer; with the helper, the return type guarantees it. It also puts the opening of the log in one step that visibly comes after the last check. The helper needs only the matcher, the logging settings and the session id.

The loop is now held by a `std::unique_ptr`, since an `io_context` cannot be moved out of a helper by value. It is declared before `shared`, so this function lets go of its reference to the shared parts before the loop is destroyed. That matches the order the resolver's own comment asks for. The timer is gone by the time the helper returns and never waits on anything, so no work is left queued. `serve_network_proxy` still takes a reference and gets `*io`, and the ready callback keeps its captures.

A test should lower the descriptor limit after the process has started, call `run_proxy_mode` with a valid policy and a log path, and check that the returned text starts with "proxy io error: " and that no file appears at that path. A second case should use an invalid rule under the same limit and still expect the policy error. A log that cannot be opened should not stop the proxy, because `open_decision_log` reports that on standard error and gives a log without a file.

@@ -1,8 +1,10 @@
 /*
  * Starts the proxy from a policy text. The policy is read and checked, then compiled into a
- * matcher, the decision log is opened under a session id, and serve_network_proxy takes over the
- * thread. A failure at either policy step is returned as proxy_policy_error carrying the
- * underlying text. The start and ready lines go to the decision log only when SBX_DEBUG is set.
+ * matcher, the event loop is made, the decision log is opened under a session id, and
+ * serve_network_proxy takes over the thread. A failure at either policy step is returned as
+ * proxy_policy_error, a failure to make the event loop as proxy_io_error, each carrying the
+ * underlying text; the decision log is not opened in either case. The start and ready lines go to
+ * the decision log only when SBX_DEBUG is set.
  */
 #include "packages/sandbox-helper/native/sandbox/network/proxy_startup.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "packages/sandbox-helper/native/sandbox/logging/event_record.hpp"
+#include "packages/sandbox-helper/native/sandbox/network/connection/asio.hpp"
 #include "packages/sandbox-helper/native/sandbox/network/policy/network_policy_reader.hpp"
 #include "packages/sandbox-helper/native/sandbox/network/proxy_server.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/proxy_error.hpp"
@@ -29,6 +32,33 @@
   return default_session_id();
 }
 
+// Makes the event loop together with the descriptors it needs. Asio reports a failure here by
+// throwing; it becomes an error value before it leaves this function.
+platform::Result<std::unique_ptr<asio::io_context>> make_event_loop() {
+  try {
+    auto io = std::make_unique<asio::io_context>();
+    // Asio opens the loop's own descriptors when the first timer or socket is attached. This timer
+    // makes that happen now; it never waits.
+    asio::steady_timer first_use(*io);
+    return io;
+  } catch (const boost::system::system_error& thrown) {
+    return platform::fail(proxy_io_error(asio_error(thrown.code()).text()));
+  }
+}
+
+// The parts every connection shares, filled in here and handed out only as const. Opening the log
+// may create its file, so this comes after the start-up steps that can fail.
+std::shared_ptr<const ProxyShared> open_shared_parts(PolicyMatcher matcher,
+                                                     const LoggingConfig& logging,
+                                                     const std::string& session_id) {
+  auto shared = std::make_shared<ProxyShared>();
+  shared->matcher = std::move(matcher);
+  std::optional<std::filesystem::path> log_path;
+  if (logging.decision_log_path) log_path = *logging.decision_log_path;
+  shared->log = open_decision_log(std::move(log_path), session_id);
+  return shared;
+}
+
 }  // namespace
 
 platform::Status run_proxy_mode(std::string_view policy_json) {
@@ -45,19 +75,15 @@
   // A matcher failure is reported as a policy error, the same kind run_proxy_mode gives a failed
   // load.
   if (!matcher) return platform::fail(proxy_policy_error(matcher.error().text()));
-  // ProxyShared is filled in before ProxyState takes the pointer, since connections see it only as
-  // const.
-  auto shared = std::make_shared<ProxyShared>();
-  shared->matcher = std::move(*matcher);
-  std::optional<std::filesystem::path> log_path;
-  if (policy.logging.decision_log_path) log_path = *policy.logging.decision_log_path;
-  shared->log = open_decision_log(log_path, session_id);
+  // Made before the decision log is opened, so a start that fails here leaves no log file or start
+  // line behind. Declared before `shared`, so the loop is destroyed after it.
+  auto io = TRY(make_event_loop());
+  auto shared = open_shared_parts(std::move(*matcher), policy.logging, session_id);
   if (debug) {
     log_event(shared->log,
               fmt::format("proxy server starting (session_id={}, allow_rules={}, deny_rules={})",
                           session_id, policy.allow.size(), policy.deny.size()));
   }
-  asio::io_context io;
   ProxyState state{session_id, shared};
   // Captures `debug` and `shared` by reference, which holds because serve_network_proxy calls it
   // before this function returns.
@@ -67,8 +93,8 @@
                                          http_port, socks_port));
     }
   };
-  // `io` is local, so the event loop and everything queued on it end with this call.
-  return serve_network_proxy(io, std::move(state), on_ready);
+  // This function owns `io`, so the event loop and everything queued on it end with this call.
+  return serve_network_proxy(*io, std::move(state), on_ready);
 }
 
 }  // namespace sandbox
